The waits in `TSocket` do not keep their time limits precisely. `receive` can overrun `limitMs` when the caller has already used up part of it, and a peer's silence can go unnoticed while signals keep interrupting the read. `wait` can spin through its last fraction of a millisecond, calling `onWaitSlice` repeatedly. Limits should hold in these cases, and an interrupted read should also give `onWaitSlice` its turn, so cancelling works.

Both functions compute a correct deadline, but what they hand to the kernel does not always follow from it. In `receive` the deadline counts from `entered`, and the comment there promises that time spent before the call counts against `limitMs`. Yet `left` starts as the full `limitMs`, so the first slice ignores `entered`. Take a `limitMs` of 1500, an `entered` that lies 1200 ms in the past, and a silent peer. The present code sets a slice of 1000 ms and reports the timeout about 2200 ms after `entered`. If `left` comes from the deadline, the slice is 300 ms and the timeout comes at about 1500 ms.

The second cause is the bare `continue` on `EINTR`. It skips the deadline check and `onWaitSlice`, and it reuses the old `left`. On Linux a `recv` with `SO_RCVTIMEO` set fails with `EINTR` even when the handler was installed with `SA_RESTART`, so this path is reachable with any handled signal. With the same 1500 ms limit, a fresh `entered` and a signal every 400 ms, each 1000 ms slice is cut short and the loop neither times out nor lets its owner cancel. If an interruption is treated like the end of a slice, `onWaitSlice` runs at about 400, 800 and 1200 ms, the last slice is 300 ms, and the timeout follows at 1500 ms.

In `wait` the remaining time is measured on each pass, but `duration_cast` truncates it. With a limit of 200 ms, the first poll gets 199 ms because a little time has already passed. If it returns before the deadline, the rest truncates to 0, and `poll` returns at once, again and again, with `onWaitSlice` called each time. Rounding up with `std::chrono::ceil` gives 200 ms, so the poll reaches the deadline. A limit of 0 still gives a single poll that does not wait, because a slightly negative rest rounds up to 0.

I measure the time left at the top of the loop in `receive`, as `wait` already does, instead of only correcting the initial value and patching the `EINTR` branch separately. One measurement then covers the first slice, later slices and interruptions. The lower clamp of 1 ms stays, since a zero timeout means no limit, so data that is already there can still be read after the deadline. The cost is one more clock read per pass of the loop, and more `setsockopt` calls when less than a full slice remains. While at least a second remains, the slice stays at `kWaitSliceMs` and the socket option is left alone. Frequent signals make `onWaitSlice` run more often than once a second in `receive`, which `wait` already accepts.

Tests should pin down three things: a silent peer with an `entered` in the past times out near the original deadline, a read under a repeating signal still times out and can be cancelled through `onWaitSlice`, and a short `wait` that expires does not produce a burst of `onWaitSlice` calls. Timing checks need a generous upper margin.

@@ -143,9 +143,10 @@
 bool TSocket::wait(short events, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0));
     for (;;) {
+        // Rounded up: a rest below 1 ms cut down to 0 would make poll return at once, and the loop
+        // would spin through onWaitSlice until the deadline.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fd_, events, 0};
         // Each poll waits at most kWaitSliceMs, with onWaitSlice run between slices; a limit of 0
         // gives one poll that does not wait.
@@ -161,9 +162,12 @@
     // The deadline counts from entered, not from this call, so time the caller spent before it
     // counts against limitMs.
     const auto deadline = entered + std::chrono::milliseconds(std::max(limitMs, 0));
-    int64_t left = std::max(limitMs, 0);
     for (;;) {
-        // 0 would mean no limit at all.
+        // Measured before every recv, so that neither the time since entered nor an interrupted
+        // slice is granted a second time; rounded up as in wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // At least 1 ms, also past the deadline: 0 would mean no limit at all.
         const int slice = static_cast<int>(std::clamp<int64_t>(left, 1, kWaitSliceMs));
         // setsockopt runs only when the slice changes; 1500 ms, for example, becomes a timeval of
         // 1 s and 500000 us.
@@ -176,19 +180,18 @@
         // recv answering 0 means the peer closed its side; that 0 goes back to the caller like any
         // other count.
         if (n >= 0) return static_cast<size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // With SO_RCVTIMEO set, a signal ends recv with EINTR even under SA_RESTART. That counts as
+        // the end of a slice: the deadline and onWaitSlice get their turn however often signals come.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             const int err = errno;
             log("** Receive failed: " + errnoText(err));
             throw ESocketError("Receive from " + host_ + " failed: " + errnoText(err), err);
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             log("** Timeout while reading");
             throw EReadTimeoutError();
         }
         if (onWaitSlice) onWaitSlice();
-        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     }
 }
 
